Add a way to run existing conversions with short reads. `convert_memory` builds its own `MemoryIo` and never sets `max_slice`, so every document it converts arrives in reads as large as the kit requests. Code that mishandles a short read goes unnoticed in these conversions. When the environment variable `CONVKIT_TESTKIT_SLICES` holds comma-separated byte counts, such as `1,7,4096`, successive reads made by `convert_memory` should be limited to those counts in turn, starting over at the end of the list. A malformed list or a zero count should raise an exception. With the variable unset or empty, reads stay as they are.

`io_read` already knows how to deliver less than it is asked for: the number of bytes is the minimum of the request, `max_slice` and what remains. But `convert_memory` constructs its `MemoryIo` from the content alone and hands it straight to `DAOpenDocument`. The object is a local variable, so a caller of `convert_memory` has no chance to lower `max_slice`. Only code that builds a `MemoryIo` itself and drives the kit by hand can use short reads.

That matters because the format tests, the malformed-document tests and the fuzzer all go through `convert_memory`. They cover many document kinds, yet each one runs with reads that are as generous as the kit asks for. A real input object may deliver fewer bytes than requested, and a reader that assumes a full buffer would probably lose or misplace data only then. I want those same conversions to be repeatable with short reads, without writing a second version of each test.

An extra parameter on `convert_memory` would be the obvious alternative, but every test would then have to pass it, and its declaration is shared with other code. An environment variable fits better, because the point is to rerun a whole existing program under a different condition. The variable is `CONVKIT_TESTKIT_SLICES`, and `configured_slices` reads it on each call to `convert_memory`. A test can therefore set it, convert a document and clear it again within one process.

I accept a list of sizes rather than one number. With a single size, the reads end at one regular pattern of positions, so a mistake that needs a one-byte read followed by a longer one never shows up. A list such as `1,7,4096` mixes tiny and larger reads in a fixed order, so a failing run can still be repeated exactly. A single number remains valid as a list of one, for anyone who only wants a constant limit.

The sizes have to change between reads, so some state must survive from one read to the next. `MemoryIo` has no field for a list or a turn, and I do not want to widen that shared type for something only `convert_memory` needs. Instead, a local `SlicedIo` holds a `MemoryIo` as its first member, followed by the sizes and the index of the next one. This is the layout trick the file already relies on: the address given to the kit serves as the header, as the `MemoryIo` and as the `SlicedIo`.

`sliced_read` picks the next size, stores it in `max_slice`, advances the index with wraparound and then calls `io_read`. The capping, the end-of-data answer and the position handling thus stay in one place. `convert_memory` installs `sliced_read` in the header only when the list is not empty. With the variable unset or empty, the header keeps the read function that the constructor put there, and `max_slice` is not touched.

Take the 11 bytes of `hello world` and a kit that asks for 100 bytes each time without seeking. Today the first read delivers all 11 bytes and the second answers `AGENT_END_OF_DATA`. With `1,7` in the variable, the reads deliver 1, 7, 1 and 2 bytes. The fourth read is allowed 7 bytes but only 2 remain. The fifth read then answers `AGENT_END_OF_DATA`. The bytes are the same and in the same order, so the converted text should be the same too.

A bad value needs care, because ignoring it would let someone believe that a run used short reads when it did not. Zero is the worst case: with `max_slice` at 0, `io_read` computes `n` as 0 and reports the end of the data, so a sound document would look empty. `configured_slices` therefore throws `std::invalid_argument` for a zero, an empty item such as the one after the comma in `4,`, a blank, a sign, or a number that does not fit in 32 bits. The message contains the variable name and the value. `std::from_chars` suits this parsing because it neither skips blanks nor accepts a minus sign for an unsigned type.

The list is parsed while `SlicedIo` is being initialised, which happens before `DAOpenDocument`. If the value is rejected, no document handle is open yet and nothing has to be closed on the way out. The `piece` argument is independent of all this: it sets the buffer for text leaving the kit, while the new sizes limit bytes going in. The benchmark also converts through `convert_memory`, so it obeys the variable as well, and its timings would then include the additional read calls. That is acceptable for something that has to be switched on deliberately.

A test should convert one document with the variable unset and again with `1,7`, and expect equal `result`, `text` and `pieces`. It should also check that `0`, `4,` and `1,x` each throw `std::invalid_argument`, and that an empty value behaves like an unset one. Beyond that, the existing format tests can simply be run a second time with the variable set. Whether every format reader handles one-byte reads is still to be checked, and finding that out is the purpose of the option.

@@ -3,16 +3,46 @@
  * header with the static functions here, and each one casts its opaque pointer back to the
  * MemoryIo, which works because the header is its first member. convert_memory then drives one
  * document through open, option, text reads and close, gathering every piece into one string and
- * keeping the first failing result.
+ * keeping the first failing result. The environment variable CONVKIT_TESTKIT_SLICES makes
+ * convert_memory deliver the document in short reads: its input object is then a SlicedIo, which
+ * begins with a MemoryIo and gives each read the next size of the list.
  */
 #include "memory_io.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace convkit_testkit {
 
 namespace {
+
+// Read sizes in bytes, separated by commas, which successive reads of convert_memory take in turn;
+// e.g. "1,7,4096". Unset or empty: reads are not cut short.
+constexpr const char* SLICES_VARIABLE = "CONVKIT_TESTKIT_SLICES";
+
+// The sizes in SLICES_VARIABLE, none when it is unset or empty. Anything but a list of positive
+// 32-bit numbers throws, so that a mistyped value cannot pass for a run with short reads.
+std::vector<std::uint32_t> configured_slices() {
+    std::vector<std::uint32_t> slices;
+    const char* value = std::getenv(SLICES_VARIABLE);
+    if (!value || !*value) return slices;
+    const char* end = value + std::strlen(value);
+    for (const char* at = value;; ++at) {
+        std::uint32_t slice = 0;
+        auto [stop, error] = std::from_chars(at, end, slice);
+        if (error != std::errc() || slice == 0 || (stop != end && *stop != ',')) {
+            throw std::invalid_argument(std::string(SLICES_VARIABLE) + " is not a list of read sizes: " + value);
+        }
+        slices.push_back(slice);
+        if (stop == end) return slices;
+        at = stop;  // the comma, which the loop steps over
+    }
+}
 
 MemoryIo* self(void* io) { return static_cast<MemoryIo*>(io); }
 
@@ -21,13 +51,30 @@
     *count = 0;
     if (m->fail_with) return m->fail_with;
     // A read is capped by the request, by max_slice and by what remains; e.g. 10 bytes at position
-    // 8, with max_slice 3 and a request of 100, gives 2.
+    // 8, with max_slice 3 and a request of 100, gives 2. A max_slice of 0 would look like the end
+    // of the data, which is why configured_slices refuses it.
     std::size_t n = std::min<std::size_t>({size, m->max_slice, m->bytes.size() - m->position});
     if (n == 0) return AGENT_END_OF_DATA;
     std::memcpy(buffer, m->bytes.data() + m->position, n);
     m->position += n;
     *count = static_cast<std::uint32_t>(n);
     return 0;
+}
+
+// The input object of convert_memory. The MemoryIo is the first member, so the address the kit
+// passes back serves the functions here both as a MemoryIo and as a SlicedIo.
+struct SlicedIo {
+    MemoryIo io;
+    std::vector<std::uint32_t> slices;
+    std::size_t next = 0;  // index of the size the next read takes
+};
+
+// io_read with the next size as its max_slice; installed only when there are sizes.
+std::int32_t sliced_read(void* io, unsigned char* buffer, std::uint32_t size, std::uint32_t* count) {
+    auto* sliced = static_cast<SlicedIo*>(io);
+    sliced->io.max_slice = sliced->slices[sliced->next];
+    sliced->next = (sliced->next + 1) % sliced->slices.size();
+    return io_read(io, buffer, size, count);
 }
 
 std::int32_t io_seek(void* io, std::uint16_t origin, std::int32_t offset) {
@@ -66,9 +113,10 @@
 
 Converted convert_memory(const std::string& content, std::uint16_t fallback, std::uint32_t piece) {
     Converted out;
-    MemoryIo io(content);
+    SlicedIo input{MemoryIo(content), configured_slices()};
+    if (!input.slices.empty()) input.io.header.read = sliced_read;
     DAHANDLE document;
-    if ((out.result = DAOpenDocument(&document, DA_SPEC_REDIRECT, &io, 0)) != DA_OK) return out;
+    if ((out.result = DAOpenDocument(&document, DA_SPEC_REDIRECT, &input, 0)) != DA_OK) return out;
     TAHANDLE text = DA_INVALID_HANDLE;
     out.result = DASetOption(document, DA_OPTION_FALLBACK_FORMAT, &fallback, sizeof fallback);
     if (out.result == DA_OK) out.result = TAOpenText(document, &text);
